"Exportar a DAT (Uno interno)" writes every filtered punch to the file and reports success, even when the import would refuse a line, such as one with employee key 0 or a date before 2000. The user only finds out later, at the other installation.

Leave such rows out of the file. When there are any, show a warning with how many were left out and the punch number and reason of the first ten. If no row qualifies, create no file, say so, and let `ultimoArchivo()` keep its previous value. An export with nothing refused keeps its present file and message.

The export takes the filtered rows, copies `ClaveEmpleado`, `Estacion`, `Fecha` and `NumOrigen` into a `LineaChecada` for each one, and gives the vector to `AnexaArchivoChecadas` on the worker. Nothing between the result table and the file looks at the values. `toInt()` turns a null or unreadable key into 0 and `toDateTime()` turns a null date into an invalid `QDateTime`, and both go on to the file like any other value.

The import on the other side is strict. By its declared contract, `LeeLineaChecada` refuses a key that is not a number above 0, a station that is not a number, and a moment that does not read or falls outside the range from 1 January 2000 to the end of the day after the current date. So the two ends disagree: the export announces "Se generó el archivo: " for a file of which part may be refused later, probably in front of somebody who cannot correct the source rows.

Take a filtered row with key 0, station 3, moment 5 March 2024 14:07:09 and origin 1. Today its line is written and the user gets the plain success box. With the new code the line is put through the import's reader, comes back with a reason because the key is not above 0, and is left out. If it is one of ten filtered rows and the other nine are good, the file holds nine lines and a warning names the file, says 1 of 10 was not exported, and gives that punch's number with the reason.

The same row with key 27 is accepted by the reader's rule, so its `Motivo` is empty. It is written from the same `LineaChecada` that is built today, not from the one that was read back, so the data handed to `AnexaArchivoChecadas` does not change. With no omitted rows the message is the same information box with the same text as now.

The obvious alternative is to test the key and compare the date with `kPrimeraChecada` and `UltimaChecada` right here. That would be a second copy of the import's rule, and it would have to guess details such as whether the last moment is inclusive. Formatting the line with `EscribeLineaChecada` and reading it with `LeeLineaChecada` asks the import itself. It also catches a value that only becomes unreadable once it is text, and it gives me the refusal reason in the words the import already uses.

That round trip needs one precaution. A punch line ends in CR LF, and the reader's notion of a line probably excludes it, since the length limit is declared with CR LF aside. I therefore strip any trailing CR or LF characters before reading. I strip only those two, because a general trim could also remove the padding of the 15-column key and shift the fixed columns.

I do the check on the worker, in the task that writes the file. Formatting and parsing every row could be noticeable on a large result, and the export already leaves the window's thread for the writing. The grid and the result table are still read only on the window's thread: the copied rows now carry the punch number beside the line, so the task needs nothing from the frame. `NumChecada` is the column the frame already counts after a search, so it is a number the user can look up.

The task now has more to return than success or failure, so it yields a `Resultado` holding the number of written rows, the number of omitted rows and the first descriptions. A write error keeps its text and code, and the callback still clears `escribe_` first and shows the error as before. The descriptions stop at `ResultadoImportacion::kDetalleMaximo`, which is 10, the same bound the import uses for its own message. The count still covers every omitted row, so a box about thousands of bad rows stays readable without hiding the size of the problem.

When every row is refused, calling the writer with an empty vector would probably leave an empty file behind. I return before that call, and the callback says that no file was generated. This also affects `archivo_`: it is set before the task starts so that `ultimoArchivo()` names the file while `Corriendo()` is true. If no file is made, that name would point at nothing, so I keep the previous value and put it back in this case. After a write error the new name stays, as it does today, because a partly written file may exist under it.

The upper date limit depends on the day of the export. A punch dated three days ahead is left out today although an import run three days later might accept it. I think that is right: such a date probably comes from a wrong clock, and the warning lets the user look at it and export again. I read the current date once per export, so all rows are judged against the same day even if midnight passes meanwhile.

I use a warning box rather than an information box when rows are omitted, because the file is then not the full set the user selected. Nothing changes for code that starts the export: the slot, `Corriendo()` and `ultimoArchivo()` keep their signatures. The frame tests call the slot directly, and they should see the same result as long as their rows are ones the import takes, which still has to be checked against their data.

Tests should pin down three cases. Valid rows alone must give the present text in an information box and one line per row. A mix with one key of 0 must give a file without that row and a warning with "1 de" the total and the punch number. Rows that are all refused must leave no new file, show the warning, return `Corriendo()` to false and leave `ultimoArchivo()` as it was before the click. A fourth case with more than ten refused rows would confirm that the list stops at ten while the count does not.

@@ -2,8 +2,9 @@
  * Searches punches between two instants, optionally of one type, and exports the filtered rows to
  * a punch file. Construye adds the hours and the type to the common filters from Filtro(). The
  * export copies the rows out of the last result, then lets the worker write them while escribe_
- * blocks a second export. The worker's outcome comes back to the frame, which clears the flag and
- * tells the user.
+ * blocks a second export. Rows whose line the import would refuse are left out of the file. The
+ * worker's outcome comes back to the frame, which clears the flag and tells the user, with the
+ * rows left out and why.
  */
 #include "ReporteChecadas.h"
 
@@ -13,6 +14,7 @@
 #include "shared/widgets/GridKit.h"
 #include "terminales/TrabajoTerminales.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -20,6 +22,58 @@
 #include <QTimeEdit>
 
 namespace tornix::db25 {
+
+namespace {
+
+// A row to export: the punch number that names it to the user, and its line.
+struct FilaChecada {
+  QString numero;
+  LineaChecada linea;
+};
+
+// What an export did with its rows; `primeras` describes the first omitted ones only.
+struct SalidaChecadas {
+  int escritas = 0;
+  int omitidas = 0;
+  QStringList primeras;
+
+  QString detalle() const {
+    return QStringLiteral("Checadas sin exportar porque la importación las rechazaría: %1 de %2\n")
+               .arg(omitidas)
+               .arg(escritas + omitidas) +
+           primeras.join(QStringLiteral("\n"));
+  }
+};
+
+// Why the import would refuse the line; empty when it would take it. The import's own reader
+// judges the text the file would hold, so the rule is not repeated here.
+QString MotivoDeRechazo(const LineaChecada& l, const QDate& hoy) {
+  QByteArray texto = EscribeLineaChecada(l);
+  while (texto.endsWith('\n') || texto.endsWith('\r')) texto.chop(1);
+  return LeeLineaChecada(QString::fromLatin1(texto), hoy).Motivo;
+}
+
+// Writes the rows the import would take; no file is made when there are none. Any thread.
+Resultado<SalidaChecadas> ExportaFilas(const QString& archivo, const QVector<FilaChecada>& filas) {
+  const QDate hoy = QDate::currentDate();
+  SalidaChecadas salida;
+  QVector<LineaChecada> lineas;
+  lineas.reserve(filas.size());
+  for (const FilaChecada& f : filas) {
+    const QString motivo = MotivoDeRechazo(f.linea, hoy);
+    if (motivo.isEmpty())
+      lineas.push_back(f.linea);
+    else if (++salida.omitidas <= ResultadoImportacion::kDetalleMaximo)
+      salida.primeras.append(QStringLiteral("Checada ") + f.numero + QStringLiteral(": ") + motivo);
+  }
+  salida.escritas = int(lineas.size());
+  if (lineas.isEmpty()) return salida;
+  const Resultado<> r = AnexaArchivoChecadas(archivo, lineas);
+  if (!r) return Error{r.error(), r.codigo()};
+  return salida;
+}
+
+}  // namespace
 
 TfrmReporteChecadas::TfrmReporteChecadas(TMainForm& main, QWidget* parent)
     : TfrmReporte(
@@ -79,8 +133,8 @@
 
 void TfrmReporteChecadas::DespuesDeBuscar() { Cuenta(QStringLiteral("NumChecada")); }
 
-// The rows are taken from the grid here; the file is written on the worker (a
-// click while one is written is ignored).
+// The rows are taken from the grid here; they are checked and the file is
+// written on the worker (a click while one is written is ignored).
 void TfrmReporteChecadas::mnuExportaChecadasClick() {
   if (Corriendo()) return;
   const QVector<int> filas = cxView->filasFiltradas();
@@ -90,22 +144,25 @@
   }
   // The name carries the time to the second: 5 March 2024, 14:07:09 gives
   // 240305140709_Checadas.dat. The member is set before the write starts, so ultimoArchivo()
-  // already names the file while Corriendo() is true.
+  // already names the file while Corriendo() is true; the name before it is put back when no row
+  // can be exported and so no file is made.
+  const QString anterior = archivo_;
   archivo_ = main_.ctx().gDirectorio + QStringLiteral("Checadas/") +
              QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral("_Checadas.dat");
   const TablaReporte& t = resultado();
-  QVector<LineaChecada> lineas;
+  QVector<FilaChecada> checadas;
   // The values are copied out here so that the task holds its own lines and reads neither the grid
   // nor the result table, which a later search may replace.
-  lineas.reserve(filas.size());
+  checadas.reserve(filas.size());
   for (int r : filas)
-    lineas.push_back({t.valor(r, QStringLiteral("ClaveEmpleado")).toInt(),
-                      t.valor(r, QStringLiteral("Estacion")).toInt(), t.valor(r, QStringLiteral("Fecha")).toDateTime(),
-                      t.valor(r, QStringLiteral("NumOrigen")).toInt()});
+    checadas.push_back(FilaChecada{
+        t.valor(r, QStringLiteral("NumChecada")).toString(),
+        {t.valor(r, QStringLiteral("ClaveEmpleado")).toInt(), t.valor(r, QStringLiteral("Estacion")).toInt(),
+         t.valor(r, QStringLiteral("Fecha")).toDateTime(), t.valor(r, QStringLiteral("NumOrigen")).toInt()}});
   escribe_ = trabajo().Tarea(
-      [archivo = archivo_, lineas = std::move(lineas)](PasoTerminal&) { return AnexaArchivoChecadas(archivo, lineas); },
+      [archivo = archivo_, checadas = std::move(checadas)](PasoTerminal&) { return ExportaFilas(archivo, checadas); },
       this,
-      [this, archivo = archivo_](const Resultado<>& r) {
+      [this, archivo = archivo_, anterior](const Resultado<SalidaChecadas>& r) {
         // Cleared before the outcome is looked at, so a failed write also lets the next export
         // start.
         escribe_ = false;
@@ -113,7 +170,16 @@
           avisos::Error(r.error());
           return;
         }
-        avisos::Informacion(QStringLiteral("Se generó el archivo: ") + QDir::toNativeSeparators(archivo));
+        if (r->escritas == 0) {
+          archivo_ = anterior;
+          avisos::Advertencia(QStringLiteral("No se generó el archivo.\n") + r->detalle());
+          return;
+        }
+        const QString generado = QStringLiteral("Se generó el archivo: ") + QDir::toNativeSeparators(archivo);
+        if (r->omitidas > 0)
+          avisos::Advertencia(generado + QStringLiteral("\n") + r->detalle());
+        else
+          avisos::Informacion(generado);
       });
 }
 
